The RefBase tests check the records of a referenced item mostly through counts and single lookups. The operations a reload relies on to work with individual table entries need coverage of their own: finding a record by animatable and path, emptying an entry and filling it again, taking over an earlier record's entries, compacting, and running the override pass. A mistake there could leave a record ownerless or in the wrong slot without a test noticing. Please cover these operations, and have the existing table-changing tests confirm that slots, entries and owners still agree.

The table of a RefBase is the part that everything else leans on. Reference 0 is the item, references 1 and up are the RefAnim records in creation order, and an entry may be empty. RefBase.h states this as an invariant: NumRefs is 1 plus the number of entries, and every record in the table has that RefBase as its owner. The tests touch the invariant only in pieces.

The second-walk test shows the gap well. It compares CountRecords before and after CreateRefAnims and checks that the record at {3, 1} is the same object. If the walk left that object in place but cleared its owner pointer, both comparisons would still hold. The controller-replacement test likewise looks at flags, handle and animatable, but not at the owner of the new record.

So the first thing I want is one check of the whole table that any test can call after it has changed something. For a given RefBase it compares the reference count with 1 plus the entry count, reference 0 with GetTarget, and reference 1 + i with entry i. It also requires each record that is present to name this RefBase as its owner, and requires the indexes -1 and one past the last entry to answer null.

I qualify the count as RefBase::NumRefs because a RefNode numbers its own slots after those of the base. The plain virtual call would include the node's extra slots and make the comparison wrong for exactly the records most tests use. The slots from 0 to the last entry mean the same thing for both kinds, so GetReference can stay an ordinary virtual call.

I call this check where a table has just changed or must not have changed: after the second walk, after a controller is replaced, after a reset empties a slot, after sets outside the table, after compaction, on a clone, and after a failed load. An alternative is to run it from TearDown for every record. I prefer the explicit calls, because a failure then points at the operation that broke the table, and some tests delete their records before TearDown runs.

The second need is coverage of the entry operations themselves. FindRefAnim promises the record of an animatable at exactly a number path, so both halves of the key matter. With the position controller and {3, 1} it should give the position record. With the same controller and {3, 2}, or with only {3}, it should give null, and so should the rotation controller at {3, 1}. Testing only the successful lookup would accept an implementation that ignores one of the two arguments.

Emptying and refilling an entry belongs in one round trip. RemoveRefAnimsUnderPathKeepingEntry answers the reference number that held the record of the given path, and PutRefAnimAt takes such a number. If position sits at entry index i, the test expects the answer 1 + i, a null reference there, and an unchanged table size. After the new record is put back, the same reference must hold it and the size must still be unchanged. A version that always appends would leave the table one entry longer and fail.

The replacement comes from RecreateRefAnim, made before the old record goes. I flag the old record REFANIM_MODIFIED first, so that the fresh one's flags of 0 say something. I also compare kind and animatable, without naming the kind, since the test has no reason to know which kind the factory chooses for a position controller. A path that matches no record must answer 0 and leave the number of records alone.

PutRefAnimAt has a second branch: a number that does not name an empty entry means append. With two records in the table, putting a third at 1 must give three entries with the first two untouched. Putting a fourth at 0, which is the answer for "nothing was dropped", must append as well. That case is easy to get wrong, because 0 is a valid reference number, just not one of the table's.

Taking over an earlier record's entries has a precise promise: the result equals what a walk would have made, in the same order. The honest test is therefore a comparison with a walked record of another box node, entry by entry, on kind, flags and number path. I also check that the position record now holds the new node's controller. I do not assert whether the RefAnim objects are reused, because kinds other than the plain one are made anew. A record that already has entries must refuse the takeover and keep what it has.

For the passes I need a record that tells when it is visited, so I use a small RefAnim subclass that writes its id to a list in Override and in CollectOwnedNodes. With the table 1, empty, 2, 3, where record 1 appends record 4 while it is being overridden, ApplyOverrides must log 1, 2, 3, 4 and leave five entries. That covers the order, the empty entry and the record that arrives during the pass. A loop that fixed its end before starting would log only 1, 2, 3.

Without the appended record, ApplyOverridesFrom with 2 must log 2, 3 and leave record 1 alone, and GatherRefAnimNodes must log 1, 2, 3. The logging records carry the Modified flag, so they stand for records with something to re-apply. The list is local to the test, which is safe provided that deleting the records in TearDown runs neither of the two logged operations, and destruction has no reason to.

Compaction has so far been checked down to one survivor, which says nothing about order. With an empty entry, a modified record, an unflagged one and a replaced one, the two flagged records must remain as entries 0 and 1 in that order. DropUnusedRefAnims with TRUE should leave all four entries alone first.

Several of these calls need a path as names plus numbers, and the names are heap strings that have to be freed with ClearStringTab. The compaction test does that by hand. A small struct that builds the path and frees the names in its destructor serves the new tests and lets that test drop its manual cleanup, also when an assertion returns early. The calls it makes and its expectations stay as they are. Since no production code changes, what matters is that each expectation rests on the documented contract and not on a detail such as which records the box node's object brings along.

@@ -1,9 +1,11 @@
 // The record of a referenced item: its tree of RefAnim records over a real
 // node, the marker that leads back to it, its real-dependency answer, its
-// scene chunks, cloning and the published interface.
+// scene chunks, cloning, the published interface and the table operations that
+// find, empty, refill, take over and visit its entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "CaseNames.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using modeltest::SceneFixture;
+
+// A path as the record's operations take it, names and numbers; it frees its names when it goes.
+struct TestPath {
+  TestPath(std::initializer_list<const MCHAR*> nameList, std::initializer_list<int> numberList) {
+    for (const MCHAR* name : nameList) names.Append(new WStr(name));
+    for (int number : numberList) numbers.Append(number);
+  }
+  ~TestPath() { ClearStringTab(names); }
+  TestPath(const TestPath&) = delete;
+  TestPath& operator=(const TestPath&) = delete;
+
+  RefPathNames names;
+  RefPathNumbers numbers;
+};
 
 // Plain records are tracked by handle and looked up again in TearDown, so one the test has already
 // deleted is not deleted a second time through a stale pointer.
@@ -32,6 +48,23 @@
     record->ReplaceReference(0, target);
     plain_.push_back(record->GetHandle());
     return record;
+  }
+  // What must hold after any operation on the table: slot 0 is the item, slot 1 + i is entry i, and
+  // every record present names this RefBase as its owner. The count is the base's own, as a RefNode
+  // numbers further slots behind the table.
+  static void ExpectTableConsistent(RefBase* record) {
+    const int entries = record->NumRefAnims();
+    EXPECT_EQ(record->RefBase::NumRefs(), 1 + entries);
+    EXPECT_EQ(record->GetReference(0), record->GetTarget());
+    EXPECT_EQ(record->GetRefAnim(-1), nullptr);
+    EXPECT_EQ(record->GetRefAnim(entries), nullptr);
+    for (int i = 0; i < entries; ++i) {
+      ReferenceTarget* entry = record->GetRefAnim(i);
+      EXPECT_EQ(record->GetReference(1 + i), entry) << "entry " << i;
+      if (entry) {
+        EXPECT_EQ(static_cast<RefAnim*>(entry)->GetOwner(), record) << "entry " << i;
+      }
+    }
   }
   void TearDown() override {
     // This runs before the base TearDown removes the temporary directory; the dynamic_cast skips
@@ -91,6 +124,68 @@
   record->CreateRefAnims();
   EXPECT_EQ(CountRecords(record), before);
   EXPECT_EQ(RecordAt(record, {3, 1}), position);
+  ExpectTableConsistent(record);
+}
+
+TEST_F(RefBaseTest, FindRefAnimNeedsTheAnimatableAndItsExactPath) {
+  VantorelHelper* helper = MakeHelper();
+  INode* node = MakeBoxNode();
+  RefNode* record = helper->CreateRefNode(node);
+  Control* position = node->GetTMController()->GetPositionController();
+  Control* rotation = node->GetTMController()->GetRotationController();
+  TestPath tm({L"TM"}, {3});
+  TestPath positionPath({L"TM", L"Position"}, {3, 1});
+  TestPath rotationPath({L"TM", L"Rotation"}, {3, 2});
+
+  ASSERT_NE(RecordAt(record, {3, 1}), nullptr);
+  EXPECT_EQ(record->FindRefAnim(position, positionPath.numbers), RecordAt(record, {3, 1}));
+  EXPECT_EQ(record->FindRefAnim(rotation, rotationPath.numbers), RecordAt(record, {3, 2}));
+  // The right animatable at a sibling's path or at the parent's, and the wrong one at a good path.
+  EXPECT_EQ(record->FindRefAnim(position, rotationPath.numbers), nullptr);
+  EXPECT_EQ(record->FindRefAnim(position, tm.numbers), nullptr);
+  EXPECT_EQ(record->FindRefAnim(rotation, positionPath.numbers), nullptr);
+}
+
+TEST_F(RefBaseTest, TakenOverEntriesEqualTheOnesAWalkMakes) {
+  VantorelHelper* helper = MakeHelper();
+  INode* next = MakeBoxNode(L"B");
+  RefNode* previous = helper->CreateRefNode(MakeBoxNode(L"A"));
+  RefNode* taken = helper->CreateRefNode(next, previous);
+  // A record of a third box made without a previous one shows what the walk gives.
+  RefNode* walked = helper->CreateRefNode(MakeBoxNode(L"C"));
+
+  ASSERT_EQ(taken->NumRefAnims(), walked->NumRefAnims());
+  for (int i = 0; i < taken->NumRefAnims(); ++i) {
+    auto* a = static_cast<RefAnim*>(taken->GetRefAnim(i));
+    auto* b = static_cast<RefAnim*>(walked->GetRefAnim(i));
+    ASSERT_EQ(a == nullptr, b == nullptr) << i;
+    if (!a) continue;
+    EXPECT_EQ(a->GetKind(), b->GetKind()) << i;
+    EXPECT_EQ(a->GetFlags(), 0) << i;
+    Tab<int> numbersA = a->GetPathByNumber();
+    Tab<int> numbersB = b->GetPathByNumber();
+    ASSERT_EQ(numbersA.Count(), numbersB.Count()) << i;
+    for (int n = 0; n < numbersA.Count(); ++n) EXPECT_EQ(numbersA[n], numbersB[n]) << i;
+  }
+  // The entries stand for the new node's animatables, not for those of the node before it.
+  ASSERT_NE(RecordAt(taken, {3, 1}), nullptr);
+  EXPECT_EQ(RecordAt(taken, {3, 1})->GetAnim(), next->GetTMController()->GetPositionController());
+  ExpectTableConsistent(taken);
+}
+
+TEST_F(RefBaseTest, ARecordWithEntriesTakesNoneOver) {
+  VantorelHelper* helper = MakeHelper();
+  RefNode* from = helper->CreateRefNode(MakeBoxNode(L"A"));
+  RefNode* record = helper->CreateRefNode(MakeBoxNode(L"B"));
+  int entries = record->NumRefAnims();
+  int fromEntries = from->NumRefAnims();
+  RefAnim* position = RecordAt(record, {3, 1});
+  EXPECT_FALSE(record->AdoptRefAnims(from));
+  EXPECT_EQ(record->NumRefAnims(), entries);
+  EXPECT_EQ(from->NumRefAnims(), fromEntries);
+  EXPECT_EQ(RecordAt(record, {3, 1}), position);
+  ExpectTableConsistent(record);
+  ExpectTableConsistent(from);
 }
 
 TEST_F(RefBaseTest, ChangingAControllerMarksOnlyItsRecordAndUndoRestoresTheFlags) {
@@ -158,6 +253,7 @@
   EXPECT_EQ(replaced->GetFlags(), REFANIM_REPLACED);
   EXPECT_EQ(RecordAt(record, {3, 2})->GetFlags(), 0);
   EXPECT_EQ(RecordAt(record, {3, 3})->GetFlags(), 0);
+  ExpectTableConsistent(record);
   EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
   EXPECT_FALSE(record->IsBusy());
 }
@@ -256,6 +352,60 @@
   record->ResetOverrides(-1);
   EXPECT_EQ(record->NumRefAnims(), 1);
   EXPECT_EQ(record->GetRefAnim(0), nullptr);
+  ExpectTableConsistent(record);
+}
+
+// A modified record that logs the passes run over it. While it is overridden for the first time it
+// appends toAppend, when given, to its owner's table.
+class LoggingRecord : public RefAnim {
+ public:
+  LoggingRecord(int id, std::vector<int>* log, RefAnim* toAppend = nullptr)
+      : id_(id), log_(log), toAppend_(toAppend) {
+    SetFlags(REFANIM_MODIFIED);
+  }
+  void Override(Animatable*) override {
+    log_->push_back(id_);
+    if (RefAnim* added = toAppend_) {
+      toAppend_ = nullptr;
+      GetOwner()->AppendRefAnim(added);
+    }
+  }
+  void CollectOwnedNodes(INodeTab&) override { log_->push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>* log_;
+  RefAnim* toAppend_;
+};
+
+TEST_F(RefBaseTest, OverridePassReachesRecordsAppendedDuringIt) {
+  std::vector<int> log;
+  RefBase* record = MakePlainRecord(MakeBoxNode());
+  record->AppendRefAnim(new LoggingRecord(1, &log, new LoggingRecord(4, &log)));
+  record->AppendRefAnim(nullptr);
+  record->AppendRefAnim(new LoggingRecord(2, &log));
+  record->AppendRefAnim(new LoggingRecord(3, &log));
+  // Table order, past the empty entry, and on to the record that the first one appended.
+  record->ApplyOverrides();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(record->NumRefAnims(), 5);
+  ExpectTableConsistent(record);
+}
+
+TEST_F(RefBaseTest, PartialOverridePassLeavesTheEntriesBeforeIt) {
+  std::vector<int> log;
+  RefBase* record = MakePlainRecord(MakeBoxNode());
+  record->AppendRefAnim(new LoggingRecord(1, &log));
+  record->AppendRefAnim(nullptr);
+  record->AppendRefAnim(new LoggingRecord(2, &log));
+  record->AppendRefAnim(new LoggingRecord(3, &log));
+  record->ApplyOverridesFrom(2);
+  EXPECT_EQ(log, (std::vector<int>{2, 3}));
+  // The node gathering has no start entry: it asks every record, in table order.
+  log.clear();
+  INodeTab nodes;
+  record->GatherRefAnimNodes(nodes);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 struct DependencyCase {
@@ -357,6 +507,7 @@
   EXPECT_EQ(record->NumRefs(), refs);
   EXPECT_EQ(record->GetReference(refs + 2), nullptr);
   EXPECT_EQ(record->GetReference(-1), nullptr);
+  ExpectTableConsistent(record);
 }
 
 TEST_F(RefBaseTest, PublishedInterfaceCountsAndHandsOutEntries) {
@@ -386,15 +537,11 @@
   VantorelHelper* helper = MakeHelper();
   RefNode* record = helper->CreateRefNode(MakeBoxNode());
   RecordAt(record, {3, 2})->SetFlags(REFANIM_MODIFIED);
-  RefPathNames names;
-  names.Append(new WStr(L"TM"));
-  RefPathNumbers numbers;
-  numbers.Append(3);
+  TestPath tm({L"TM"}, {3});
   int entries = record->NumRefAnims();
   // Records under the TM path {3} are removed except the one passed last: position and scale
   // become empty entries, but the table keeps its size.
-  record->RemoveRefAnimsUnderPath(names, numbers, RecordAt(record, {3, 2}));
-  ClearStringTab(names);
+  record->RemoveRefAnimsUnderPath(tm.names, tm.numbers, RecordAt(record, {3, 2}));
   EXPECT_EQ(record->NumRefAnims(), entries);
   EXPECT_EQ(RecordAt(record, {3, 1}), nullptr);
   EXPECT_NE(RecordAt(record, {3, 2}), nullptr);
@@ -405,6 +552,86 @@
   ASSERT_EQ(record->NumRefAnims(), 1);
   EXPECT_EQ(static_cast<RefAnim*>(record->GetRefAnim(0))->GetFlags(), REFANIM_MODIFIED);
   EXPECT_EQ(record->RefBase::NumRefs(), 2);
+  ExpectTableConsistent(record);
+}
+
+TEST_F(RefBaseTest, CompactionKeepsTheOrderOfTheRecordsWithOverrides) {
+  RefBase* record = MakePlainRecord(MakeBoxNode());
+  auto* modified = new RefAnim;
+  modified->SetFlags(REFANIM_MODIFIED);
+  auto* replaced = new RefAnim;
+  replaced->SetFlags(REFANIM_REPLACED);
+  record->AppendRefAnim(nullptr);
+  record->AppendRefAnim(modified);
+  record->AppendRefAnim(new RefAnim);
+  record->AppendRefAnim(replaced);
+  // Asked to keep the unused records, the drop changes nothing.
+  record->DropUnusedRefAnims(TRUE);
+  EXPECT_EQ(record->NumRefAnims(), 4);
+  record->RemoveUnusedRefAnims();
+  ASSERT_EQ(record->NumRefAnims(), 2);
+  EXPECT_EQ(record->GetRefAnim(0), modified);
+  EXPECT_EQ(record->GetRefAnim(1), replaced);
+  ExpectTableConsistent(record);
+}
+
+TEST_F(RefBaseTest, AnEmptiedEntryIsFilledAgainInItsPlace) {
+  VantorelHelper* helper = MakeHelper();
+  RefNode* record = helper->CreateRefNode(MakeBoxNode());
+  RefAnim* old = RecordAt(record, {3, 1});
+  ASSERT_NE(old, nullptr);
+  int entries = record->NumRefAnims();
+  int slot = 0;
+  for (int i = 0; i < entries; ++i)
+    if (record->GetRefAnim(i) == old) slot = 1 + i;
+  ASSERT_GT(slot, 0);
+
+  // The fresh record is the old one without its flags; it is owned but not in the table yet.
+  old->SetFlags(REFANIM_MODIFIED);
+  RefAnim* fresh = record->RecreateRefAnim(old);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->GetKind(), old->GetKind());
+  EXPECT_EQ(fresh->GetAnim(), old->GetAnim());
+  EXPECT_EQ(fresh->GetFlags(), 0);
+  EXPECT_EQ(fresh->GetOwner(), record);
+  EXPECT_EQ(record->NumRefAnims(), entries);
+
+  // A path without a record drops nothing and answers 0.
+  int records = CountRecords(record);
+  TestPath unknown({L"TM", L"Nothing"}, {3, 9});
+  EXPECT_EQ(record->RemoveRefAnimsUnderPathKeepingEntry(unknown.names, unknown.numbers, nullptr), 0);
+  EXPECT_EQ(CountRecords(record), records);
+
+  // The answer is the reference number of the dropped record, and the fresh one goes there.
+  TestPath position({L"TM", L"Position"}, {3, 1});
+  EXPECT_EQ(record->RemoveRefAnimsUnderPathKeepingEntry(position.names, position.numbers, nullptr), slot);
+  EXPECT_EQ(record->GetReference(slot), nullptr);
+  EXPECT_EQ(record->NumRefAnims(), entries);
+  record->PutRefAnimAt(slot, fresh);
+  EXPECT_EQ(record->GetReference(slot), fresh);
+  EXPECT_EQ(RecordAt(record, {3, 1}), fresh);
+  EXPECT_EQ(record->NumRefAnims(), entries);
+  ExpectTableConsistent(record);
+}
+
+TEST_F(RefBaseTest, ARecordWithoutAnEmptyEntryToFillIsAppended) {
+  RefBase* record = MakePlainRecord(MakeBoxNode());
+  auto* first = new RefAnim;
+  auto* second = new RefAnim;
+  auto* third = new RefAnim;
+  auto* fourth = new RefAnim;
+  record->AppendRefAnim(first);
+  record->AppendRefAnim(second);
+  // An occupied entry is left alone, and 0 is the answer of a removal that dropped nothing.
+  record->PutRefAnimAt(1, third);
+  record->PutRefAnimAt(0, fourth);
+  ASSERT_EQ(record->NumRefAnims(), 4);
+  EXPECT_EQ(record->GetRefAnim(0), first);
+  EXPECT_EQ(record->GetRefAnim(1), second);
+  EXPECT_EQ(record->GetRefAnim(2), third);
+  EXPECT_EQ(record->GetRefAnim(3), fourth);
+  ExpectTableConsistent(record);
 }
 
 TEST_F(RefBaseTest, CloneCarriesOnlyRecordsWithOverrides) {
@@ -425,6 +652,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetFlags(), REFANIM_MODIFIED);
   EXPECT_EQ(copy->GetOwner(), clone);
+  ExpectTableConsistent(clone);
   // Nothing owns the clone, so it is deleted here.
   clone->DeleteMe();
 }
@@ -483,6 +711,7 @@
   host::ChunkReader reader(bytes.data(), 0, bytes.size());
   EXPECT_EQ(record->Load(&reader), IO_ERROR);
   EXPECT_EQ(record->NumRefAnims(), 0);
+  ExpectTableConsistent(record);
 }
 
 // The cases cover negative counts down to INT32_MIN and large ones up to INT32_MAX.
